findChildren, hasChildNamed and removeChildrenNamed only look among a node's own children, although find already takes a relative path. Code that wants the enemies beside a ship must first find their parent, check the result and then ask again. Passing "../enemy" directly quietly matches nothing.

Let these three calls accept the same relative paths as find, with the last segment being the name to match. A path that leads nowhere should give an empty list, false, or no removal. Plain names must behave as they do today. A child whose own name contains a slash will no longer match, which is acceptable.

Today findChildren walks this node's children and compares each child->name with the whole argument. hasChildNamed does the same comparison inside any_of, and removeChildrenNamed collects its matches through findChildren before calling removeChild on itself. None of the three gives a slash any meaning, whereas find splits its argument at '/' and follows one link per segment. So the same class has two conventions for what a string argument means, and the stricter one fails without any sign of it.

The cost shows up in callers. Bullet.cpp checks that game is not null before it asks game for its "enemy" children, and Dump.cpp does the same kind of check before it asks for "highscore". That is two steps plus a null check for what is really one question: which nodes of this name sit at that place in the tree. With a path the question fits in one argument, and a missing place simply gives an empty answer.

The signatures can stay as they are, because the argument is already a std::string. I split it at the last separator: everything up to that point says which node's list to look in, and the rest is the name to compare. The front part goes through find, so ".." and named links mean exactly what they mean there. Writing a second segment walker for these calls would duplicate that loop and leave two places to keep in agreement. The separator character also becomes a named constant, since find and the new split must use the same one.

The split belongs in one file-local helper that returns the owning node and the name. The header does not have to change for that, since find and children are public and the helper needs nothing private. The name can be a string_view into the caller's path, because the path outlives the helper's result inside each of the three functions. Only the front part is copied, because find takes a std::string. For a plain name that copy is an empty string.

Take a game node with two children called "enemy" and a ship as a third child. When the ship calls findChildren("../enemy", list) now, its children are compared with the text "../enemy", so the list comes back empty even though two enemies exist. With the split, the last separator is at index 2, so the front part is "../" and the name is "enemy". find leads to the game node, and the list holds both enemies in child order. For a plain "enemy" there is no separator, the front part is empty, and the owner is the node itself, so the result is the same as today.

A leading slash needs care. If I cut the separator off the front part, "/enemy" would leave an empty front part, which find treats as the node itself, and the call would quietly behave like "enemy". find does not read "/enemy" that way: its first segment is empty, and that normally has no link. So I keep the separator on the front part and pass "/" to find, which returns null unless something is linked under an empty name. This relies on find accepting the empty path and one trailing separator, so I want a comment in find that says so.

When the owner is null, each call has a natural answer. findChildren must still clear the list first, because a caller that reuses a vector would otherwise read the matches of an earlier call. hasChildNamed returns false. removeChildrenNamed returns before it touches anything, so no node's childrenChanged runs for a path that leads nowhere.

Removal is the case where the owner matters most. The matches are listed in the owner, so removeChild has to run on the owner; running it on this would delete the child while the owner's list still held the pointer. Removing through the owner also moves the owner's revision, which is the list that really changed. With "../enemy" and deletion, the calling node can itself be among the matches, so after the first removal the loop must use only local variables. A caller in that position must not touch itself afterwards, just as it must not after asking its parent directly.

One result does change for existing input. A child literally named "a/b" matches findChildren("a/b") today and will not afterwards, because the argument is now read as "b" under "a". find already splits such a name, so it is a poor name for a node in this tree. The literal names I know callers pass, "enemy", "explosion" and "highscore", contain no slash. A path that ends in a slash has an empty last segment, so it matches only children with an empty name.

Tests should pin down "../enemy" from a sibling for all three calls, including that the parent's list shrinks and its childrenRevision moves after a removal. They should also check that a dead path clears a list that was already filled, that "/enemy" does not act like "enemy", and that a plain name still stays within the node's own children. One more case is worth having: a node that removes its own group through "..", with the parent's remaining children checked afterwards.

@@ -7,6 +7,7 @@
 
 uint64_t nextRevision = 1;
 constexpr std::string_view parentSegment = "..";
+constexpr char pathSeparator = '/';
 
 // Where a node listed from `hint` on (or, failing that, before it) sits now; the list's size
 // when it is gone. A node listed twice is found at the entry nearest the walker's place.
@@ -18,6 +19,22 @@
     return list.size();
 }
 
+// What a path to children comes down to: the node that lists them (null when the path leads
+// nowhere) and the name they carry there.
+struct ChildPath {
+    SceneNode* owner;
+    std::string_view name;
+};
+
+// Splits at the last separator; a plain name has nothing in front of it, so its owner is `from`.
+// The name is a view into `path` and lives no longer than that.
+ChildPath resolveChildPath(const SceneNode& from, const std::string& path) {
+    const auto separator = path.rfind(pathSeparator);
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // The front part keeps its separator: cut down to nothing, "/name" would pass for "name".
+    return {from.find(path.substr(0, nameStart)), std::string_view(path).substr(nameStart)};
+}
+
 } // namespace
 
 SceneNode::SceneNode() : anchor(std::make_shared<Anchor>(Anchor{this})), revision(nextRevision++) {}
@@ -67,11 +84,13 @@
 }
 
 SceneNode* SceneNode::find(const std::string& path) const {
+    // The empty path is this node, and one separator at the end of a path is ignored:
+    // resolveChildPath relies on both.
     const SceneNode* node = this;
     const std::string_view rest = path;
     std::string_view::size_type start = 0;
     while (start < rest.size()) {
-        const auto slash = rest.find('/', start);
+        const auto slash = rest.find(pathSeparator, start);
         const auto end = slash == std::string_view::npos ? rest.size() : slash;
         node = node->followLink(rest.substr(start, end - start));
         if (node == nullptr) return nullptr;
@@ -81,15 +100,22 @@
     return const_cast<SceneNode*>(node);
 }
 
-void SceneNode::findChildren(const std::string& childName, std::vector<SceneNode*>& list) const {
+// This call and the two like it below take a child's name, or a path as find does whose last
+// segment is the name: "../enemy" means the enemies listed by this node's parent.
+void SceneNode::findChildren(const std::string& path, std::vector<SceneNode*>& list) const {
     list.clear();
-    for (SceneNode* child : children)
-        if (child->name == childName) list.push_back(child);
-}
-
-bool SceneNode::hasChildNamed(const std::string& childName) const {
-    return std::any_of(children.begin(), children.end(),
-                       [&](const SceneNode* child) { return child->name == childName; });
+    const ChildPath target = resolveChildPath(*this, path);
+    if (target.owner == nullptr) return;
+    for (SceneNode* child : target.owner->children)
+        if (child->name == target.name) list.push_back(child);
+}
+
+bool SceneNode::hasChildNamed(const std::string& path) const {
+    const ChildPath target = resolveChildPath(*this, path);
+    if (target.owner == nullptr) return false;
+    const std::vector<SceneNode*>& listed = target.owner->children;
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const SceneNode* child) { return child->name == target.name; });
 }
 
 void SceneNode::removeChild(SceneNode* child, bool deleteIt) {
@@ -99,11 +125,14 @@
     childrenChanged();
 }
 
-void SceneNode::removeChildrenNamed(const std::string& childName, bool deleteThem) {
+void SceneNode::removeChildrenNamed(const std::string& path, bool deleteThem) {
+    const ChildPath target = resolveChildPath(*this, path);
+    if (target.owner == nullptr) return;
     std::vector<SceneNode*> matches;
-    findChildren(childName, matches);
+    target.owner->findChildren(std::string(target.name), matches);
+    // A path through the parent can match this node too: the loop uses nothing of its own.
     for (SceneNode* child : matches)
-        removeChild(child, deleteThem);
+        target.owner->removeChild(child, deleteThem);
 }
 
 void SceneNode::setActive(bool on) {
